The base window tests check that tapping the frame's close button closes the window, but not what such a tap does when the window is built without that button. Cover that case: the window must stay open and still keep the tap from whatever lies behind it.

The present close-button test opens SHOP_WND, takes closeBtn's world box and taps its middle. It then expects closes to be 1 and isOpen to be false. That settles the case where the button is offered, but it says nothing about a window that opts out of the button. If the button stayed live at its old place, a player could dismiss a window that is meant to stay, and this test would still pass.

As far as I know the program, the fourth argument of ctor is needclosebtn, where an absent value counts as true, and the dispatcher skips listeners of hidden nodes. The frame probably keeps closeBtn and only hides it when the argument is false, so its box can still be tapped. I assert that the button exists before using it, so a frame that dropped it would fail cleanly rather than crash. A check on visibility alone would be weaker, because what matters is what the tap does.

Both cases need the same tap, so I move the box arithmetic into a fixture helper, tapOn. For a box at (1800, 1400) that is 100 wide and 100 high, the tap lands at (1850, 1450) before and after, and the present test still expects one close. With false as the fourth argument, the new case expects shop.closes to be 0, isOpen to be true and touchesBehind to be 0. The last value matters because a tap that misses the hidden button must still be claimed by the window.

I build the new window through the fixture's feature object instead of repeating the pair of lambdas that the present test registers. This window is still open when the test ends, and lambdas holding references to local variables could dangle if the clean-up closes windows. The feature object keeps its own record and close counter beyond the test body. Its duringOpen hook runs once the window is in its layer and kept, so ctor can be called there with the chosen arguments.

@@ -38,6 +38,12 @@
         behind->setContentSize(director().getVisibleSize());
         director().eventDispatcher().addListenerWithSceneGraphPriority(listener, behind.get());
         layer(MAINUI_LAYER)->addChild(behind);
+    }
+    // Taps the middle of the node's world box, so a test does not depend on where the frame places
+    // the node.
+    void tapOn(const engine::Node& node) {
+        const engine::Rect box = node.getWorldBoundingBox();
+        tapAt(box.midX(), box.midY());
     }
     std::shared_ptr<BaseWnd> windowOn(int tag) {
         auto wnd = engine::Node::create<BaseWnd>();
@@ -166,12 +172,22 @@
                                                  wnd->toDestory();
                                              }});
     popwnd().open(WND_NAME::SHOP_WND);
-    // The tap point is taken from the button's world box, so the test does not depend on where the
-    // frame places the button.
-    const engine::Rect box = wnd->closeBtn->getWorldBoundingBox();
-    tapAt(box.midX(), box.midY());
+    tapOn(*wnd->closeBtn);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(popwnd().isOpen(WND_NAME::SHOP_WND));
+}
+
+TEST_F(BaseWndTest, AFrameWithoutItsCloseButtonStaysOpenWhenTappedThere) {
+    auto& shop = feature.add(WND_NAME::SHOP_WND, MSG_LAYER);
+    shop.duringOpen = [&shop](const WndArgs&) { shop.kept.get()->ctor({}, false, true, false); };
+    popwnd().open(WND_NAME::SHOP_WND);
+    auto wnd = shop.kept.get();
+    ASSERT_TRUE(wnd && wnd->closeBtn);
+    tapOn(*wnd->closeBtn);
+    EXPECT_EQ(shop.closes, 0);
+    EXPECT_TRUE(popwnd().isOpen(WND_NAME::SHOP_WND));
+    // The tap misses the button but is still claimed by the window.
+    EXPECT_EQ(touchesBehind, 0);
 }
 
 TEST_F(BaseWndTest, TheOpenAndHideEffectsZoomAndFadeForATenthOfASecond) {
